When a file is fixed, one rewritten call that turns out to read differently in the new text makes the whole result fail. The file's other rewrites and its unused suppression removals are lost with it, even though nothing is wrong with them. Such a call should instead be left as it stands and reported among the refused fixes with the reason, while the rest is still written, provided the remaining text passes the same proof. If that would leave nothing to write, or the remaining text is not proven either, the failure should stay as it is today.

FixSource treats a file as all or nothing. It plans the edits, applies them, and asks WhyNotSame whether the new text compiles and every call in it still reads as it did. If WhyNotSame returns any reason, that reason goes to out.error, ok stays false, and the function falls through to the line that puts the source back as the text. A file with many good rewrites and one bad one therefore gains nothing.

The cause is in what WhyNotSame tells its caller. Its call callback stops comparing once `why` is set, so only the first difference is found, and it comes back as a sentence with a line and a column in it. FixSource cannot tell from that sentence which planned edit is at fault, so giving up on the whole file is its only choice.

This should be a rare situation, because the plan only takes a rewrite whose fix is marked fixable, and such a fix has already been read again on its own. The file proof can still disagree with that smaller one. Evaluation has a wall-clock deadline per call, and there is a limit on how long a call may be, so an expression near either limit can probably pass alone and fail in the full scan. The proof exists for such surprises, and it should cost only the call that causes one.

I want the proof to report each fixed call that reads otherwise, by its index among the planned calls. FixSource can then take those edits out of the plan and prove the smaller rewrite from scratch. The second proof is the same function with the same strictness, so no text is written on weaker evidence than today.

One alternative is to prove each edit separately against the whole file, but that means one full CheckSource per call, which is far too much for a file with very many calls. Halving the set of edits until the bad one is found costs less but is still several passes. Since the proof already visits the calls in order, collecting every misread call in that one pass is cheaper and needs no search.

I also limit this to one retry instead of looping until the proof passes. A loop would end, since each round drops at least one edit, but in the worst case it would scan the file once per rewrite. Calls are mostly read independently of each other, so taking out all the misread ones together should normally be enough. If the second proof fails too, something else is wrong and the file is better left alone.

To connect a misread call to its edit, Edit gets a `call` index, filled in TakeCall with plan.calls.size() just before that call's reading is pushed, so it is exactly the position the reading takes. Removals do not use the field. Leaving a call out also has to clear its `fixed` flag, because the second proof must then expect the call to read as it stood before, and the later RemoveUnusedAfter step compares against the same plan.calls.

Blame is only meaningful while old and new calls line up by position. If the new text does not compile, or holds a different number of calls, the misread list is cleared and the failure is reported as now. I also record a call only when its name hash matches the planned one, so that a refusal never carries another call's name. A call that was not rewritten but reads otherwise is not recorded either, since it has no edit to take out. It still sets `why`, and if a misread rewrite was what disturbed it, the second proof will show that.

Take a source with three reversed find_nearby calls at column 1 of lines 1, 2 and 3, no unused suppression, and suppose the second one's rewrite misreads for some reason R. Under the present lines, out.error is "after the rewrite, find_nearby at line 2, column 1: R", ok is false, fixed is 0 and the text is the source. Under the new lines, the first proof records index 1, the plan drops from three edits to two, and the second proof runs on that text. If it passes, ok is true, the error is empty, fixed is 2, and refused holds one entry for line 2, column 1 with the reason "after the rewrite, R".

Now take a file whose only planned edit is one such call. Leaving it out would leave nothing to write, so LeaveOut returns false and the outcome is what it is today: not ok, with the same error text. I prefer this to reporting success on an unchanged file, because the error is what tells the user that a planned rewrite failed. If the same file also has one unused suppression, there is something left, so the removal is proven alone and the result is ok with fixed 0 and removed 1.

When the second proof fails, the caller should see exactly the result it sees now. That is why out.error keeps the first proof's reason, and why out.refused starts as a copy of the planned refusals, which is replaced only on success. On success the refusals are sorted by line and column, so a call refused late does not end up behind refusals that come after it in the file. The sort is stable, so entries at the same position keep their order.

The removals need no new planning. A suppression was planned for removal because it silenced nothing in the source, and that stays true whether or not some call is rewritten. The count in out.removed therefore still comes from plan.removed. The suppressions that only become unused through the rewrite are collected anew by each proof, so after a retry RemoveUnusedAfter gets those of the text actually being written. One limit remains: a call refused because it overlapped a rewrite stays refused even if that rewrite is later left out.

The cost in the normal case is small. A file that passes its first proof is scanned as often as before and additionally copies its lists of edits, removals and planned refusals. A failing file goes through at most one more scan before the existing cleanup of suppressions. RemoveUnusedAfter passes a null pointer for the notes, and in that mode WhyNotSame still stops comparing at the first difference. FixSource keeps its signature, so the command-line tool and the editor integration get the better result without any change.

A test should pin the three-call case: two calls rewritten, the middle one byte for byte as it was, and one refusal with its position and reason. It should also pin the file with a single failing call, which stays not ok, and a source that does not compile. The hard part is making a rewrite pass alone and fail in the file. A call just under the length limit, whose forward form writes out one more field, is probably the way to do it, but whether the single-call reading really lets it through still has to be checked. Running the function again on its own output should leave the two rewritten calls alone.

@@ -131,6 +131,7 @@
   size_t end = 0;
   size_t textBegin = 0;
   size_t textEnd = 0;
+  size_t call = 0;  // for a call's edit: which of the plan's calls it rewrites
 };
 
 // Edits in the source's order that do not overlap.
@@ -220,6 +221,19 @@
   size_t removed = 0;  // suppressions removed
 };
 
+// A fixed call that reads otherwise in the rewritten text than it did.
+struct Misread {
+  size_t call = 0;  // which of the plan's calls
+  std::string name;
+  std::string why;
+};
+
+// What a proof finds on its way, beside whether the text is proven.
+struct ProofNotes {
+  std::vector<Finding> unused;   // suppressions the rewrite left silencing nothing
+  std::vector<Misread> misread;  // in the source's order; empty when the calls do not line up
+};
+
 // An unused suppression's removal, never into a byte order mark (the scan
 // sees it blanked, as the start of the first line).
 void TakeRemoval(const Finding& note, std::string_view source, std::vector<Edit>& removals, std::string& texts) {
@@ -257,7 +271,8 @@
     const SourceRange& args = c.site.argsRange;
     const bool overlaps = !plan.edits.empty() && args.begin < plan.edits.back().end;
     if (c.fix->fixable && !overlaps) {
-      plan.edits.push_back({args.begin, args.end, plan.texts.size(), plan.texts.size() + c.fix->newArgs.size()});
+      plan.edits.push_back({args.begin, args.end, plan.texts.size(), plan.texts.size() + c.fix->newArgs.size(),
+                            plan.calls.size()});
       plan.texts += c.fix->newArgs;
       reading.fixed = true;
     } else {
@@ -266,6 +281,25 @@
     }
   }
   plan.calls.push_back(reading);
+}
+
+// Takes the misread calls' rewrites out of the plan: each call is to stay
+// as it stands, and is refused with what the proof found. False, with the
+// plan as it was, when there is none to take out or nothing would be left
+// to write.
+bool LeaveOut(const std::vector<Misread>& misread, Plan& plan) {
+  if (misread.empty()) return false;
+  if (misread.size() == plan.edits.size() && plan.removals.empty()) return false;
+  for (const Misread& m : misread) {
+    CallReading& call = plan.calls[m.call];
+    call.fixed = false;
+    plan.refused.push_back({call.line, call.column, m.name, "after the rewrite, " + m.why});
+  }
+  std::erase_if(plan.edits, [&plan](const Edit& e) { return !plan.calls[e.call].fixed; });
+  std::stable_sort(plan.refused.begin(), plan.refused.end(), [](const RefusedFix& a, const RefusedFix& b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+  });
+  return true;
 }
 
 Plan PlanSource(std::string_view source, const CheckSettings& settings) {
@@ -285,10 +319,11 @@
 }
 
 // The rewritten text compiles and every call reads as it did: calls are
-// compared as they come, nothing of the new text's calls is kept. The
-// suppressions that the rewrite left silencing nothing go to `unused`.
+// compared as they come, and of the new text's calls only the misread ones
+// are kept, in `notes`. Without notes, comparing stops at the first
+// difference. The reason returned is always the first one's.
 std::string WhyNotSame(const std::deque<CallReading>& before, std::string_view after, const CheckSettings& settings,
-                       std::vector<Finding>* unused) {
+                       ProofNotes* notes) {
   CheckSettings plain = settings;
   plain.planFixes = false;
   plain.everyCall = false;
@@ -297,23 +332,43 @@
   std::string why;
   CheckOutput out;
   out.call = [&](const CheckedCall& c) {
-    if (!why.empty() || next++ >= before.size()) return;
-    const CallReading& b = before[next - 1];
-    why = WhyReadsOtherwise(b, c);
-    if (!why.empty())
+    const size_t at = next++;
+    if (at >= before.size() || (notes == nullptr && !why.empty())) return;
+    const CallReading& b = before[at];
+    const std::string otherwise = WhyReadsOtherwise(b, c);
+    if (otherwise.empty()) return;
+    const bool sameName = b.nameHash == std::hash<std::string_view>{}(c.site.name);
+    if (notes != nullptr && b.fixed && sameName) notes->misread.push_back({at, c.site.name, otherwise});
+    if (why.empty())
       why = "after the rewrite, " + c.site.name + " at line " + std::to_string(b.line) + ", column " +
-            std::to_string(b.column) + ": " + why;
+            std::to_string(b.column) + ": " + otherwise;
   };
-  out.note = [unused](const Finding& note) {
-    if (unused != nullptr && IsRemovable(note)) unused->push_back(note);
+  out.note = [notes](const Finding& note) {
+    if (notes != nullptr && IsRemovable(note)) notes->unused.push_back(note);
   };
   const FileCheck status = CheckSource(after, plain, out);
+  // Calls that do not line up with those before say nothing of a rewrite.
+  if (notes != nullptr && (!status.ok || next != before.size())) notes->misread.clear();
   if (!status.ok)
     return "the rewritten text does not compile: line " + std::to_string(status.errorLine) + ": " + status.error;
   if (!why.empty()) return why;
   if (next != before.size())
     return "the rewritten text has " + std::to_string(next) + " calls, not " + std::to_string(before.size());
   return {};
+}
+
+// A plan's edits applied to its source, and what the proof says of them.
+struct Rewrite {
+  std::string text;
+  std::string why;  // why the text is not proven; empty when it is
+  ProofNotes notes;
+};
+
+Rewrite ProveRewrite(const Plan& plan, std::string_view source, const CheckSettings& settings) {
+  Rewrite r;
+  r.text = ApplyEdits(source, Merged(plan.edits, plan.removals), plan.texts);
+  r.why = WhyNotSame(plan.calls, r.text, settings, &r.notes);
+  return r;
 }
 
 /* }====================================================== */
@@ -497,22 +552,24 @@
 FileFix FixSource(std::string_view source, const CheckSettings& settings) {
   FileFix out;
   Plan plan = PlanSource(source, settings);
-  out.refused = std::move(plan.refused);
+  out.refused = plan.refused;
   if (!plan.status.ok) {
     out.errorLine = plan.status.errorLine;
     out.error = plan.status.error;
   } else if (!plan.edits.empty() || !plan.removals.empty()) {
-    const size_t calls = plan.edits.size();
-    const std::deque<Edit> edits = Merged(std::move(plan.edits), std::move(plan.removals));
-    std::string after = ApplyEdits(source, edits, plan.texts);
-    std::vector<Finding> unused;
-    out.error = WhyNotSame(plan.calls, after, settings, &unused);
-    if (out.error.empty()) {
+    Rewrite rewrite = ProveRewrite(plan, source, settings);
+    out.error = rewrite.why;  // what is reported when a second proof fails too
+    // A rewrite that misreads costs only its own call. One more proof, not
+    // one for each such call: the work must grow with the file's size.
+    if (!rewrite.why.empty() && LeaveOut(rewrite.notes.misread, plan)) rewrite = ProveRewrite(plan, source, settings);
+    if (rewrite.why.empty()) {
       out.ok = true;
-      out.text = std::move(after);
-      out.fixed = calls;
+      out.error.clear();
+      out.text = std::move(rewrite.text);
+      out.fixed = plan.edits.size();
       out.removed = plan.removed;
-      if (!unused.empty()) RemoveUnusedAfter(plan, unused, settings, out);
+      out.refused = std::move(plan.refused);
+      if (!rewrite.notes.unused.empty()) RemoveUnusedAfter(plan, rewrite.notes.unused, settings, out);
       return out;
     }
   } else {
